The cloud mirroring test reports one change that names all the cloud keys it checks, "mapType" included. It should also show that a later report copies just the key it names and does not refresh the map without "mapType", since a wrong copy silently overwrites a local setting.

For each reason, the test makes a single call to `cloudStoreDidChangeExternally`, and the key list contains `units`, `showTrackPins`, `sounds` and `mapType`. An implementation that ignored the list and copied each mirrored cloud value would look no different here. The same holds for one that refreshed the map after each copying report, because `mapType` is always present. The callback also only sets the bool `mapRefreshed`, so a second refresh would go unnoticed. The header promises more: the changed keys are copied, and `mapTypeChanged` runs when "mapType" was among them.

I send a second, narrower report at the end of the same loop body. Putting it after the existing checks matters, because an earlier report naming `units` would already have copied that key and weakened what the full report proves. Staying in the loop also runs the narrow report under all four reasons. `units` and `sounds` suit it because the first report already covers them, so a `sounds` value that stays put cannot be explained by the key not being mirrored.

The bool has to become a counter. After the first report under reason 0 or 1 it is already true, so it could not reveal an unwanted second call. With `mapRefreshes` and one shared `refreshMap` callback, the count must be 1 after the full report and still 1 after the narrow one. This also tightens the existing check from "ran" to "ran once".

Take reason 0. Today `mapRefreshed` ends as true and the iteration stops there. Now the cloud's `units` becomes 1 and its `sounds` becomes 0, and only `units` is reported. The local `units` must read 1, while `sounds` must keep the 1 it got from the cloud's earlier 5; a stray copy would turn it into 0. Under reason 2, `copies` is false, so both local keys must still be absent and the count must be 0 after both reports.

@@ -197,11 +197,12 @@
         cloud.setObject(SettingsKey::showTrackPins, Value("pins"));
         cloud.setInteger(SettingsKey::sounds, 5);
         cloud.setInteger(SettingsKey::mapType, 3);
-        bool mapRefreshed = false;
+        int mapRefreshes = 0;
+        const auto refreshMap = [&] { ++mapRefreshes; };
         UserDefaults::cloudStoreDidChangeExternally(
             reason,
             {SettingsKey::units, SettingsKey::showTrackPins, SettingsKey::sounds, SettingsKey::mapType},
-            [&] { mapRefreshed = true; });
+            refreshMap);
         // Only reasons 0 and 1 copy values into the local store; 2 and 3 leave it untouched.
         const bool copies = reason <= 1;
         // Integers truncate; "showTrackPins" is in the object set before the boolean set.
@@ -214,8 +215,19 @@
                   copies ? Value(1) : Value());
         // "mapType" is in none of the sets: never copied, but the map still refreshes.
         EXPECT_FALSE(UserDefaults::checkObjectDefaults(SettingsKey::mapType).has_value());
-        // The refresh callback runs for exactly the reasons that copy.
-        EXPECT_EQ(mapRefreshed, copies);
+        // The refresh callback runs once, for exactly the reasons that copy.
+        EXPECT_EQ(mapRefreshes, copies ? 1 : 0);
+
+        // A later change that names only "units" copies that key alone: "sounds" keeps its earlier
+        // value although the cloud now holds 0, and without "mapType" the map is not refreshed.
+        cloud.setInteger(SettingsKey::units, 1);
+        cloud.setInteger(SettingsKey::sounds, 0);
+        UserDefaults::cloudStoreDidChangeExternally(reason, {SettingsKey::units}, refreshMap);
+        EXPECT_EQ(UserDefaults::checkObjectDefaults(SettingsKey::units).value_or(Value()),
+                  copies ? Value(1) : Value());
+        EXPECT_EQ(UserDefaults::checkObjectDefaults(SettingsKey::sounds).value_or(Value()),
+                  copies ? Value(1) : Value());
+        EXPECT_EQ(mapRefreshes, copies ? 1 : 0);
     }
 }
 
